When a check in the desktop tests fails, the test function returns early and skips its own clean-up. The icon search paths can stay pointed at a temporary folder, the mailto handler is not withdrawn, and a listening socket can stay open. Even a passing run leaves XDG_RUNTIME_DIR set to an empty value if it was unset before. An icon file that cannot be written does not stop the icon test either. A failure should end its own test and leave none of this behind, and each test should verify that it starts from the noted environment and search paths.

The tests here change state that belongs to the whole process, so each one has to give that state back. The comment above `TestDesktop` promises that no row sees what another left. The present lines keep this promise only in part, and mostly only when every check passes. One gap exists even on a fully successful run.

That gap is in `cleanup()`. For the bus variable it looks at `m_hadBus` and either sets the old value or unsets the variable. For `XDG_RUNTIME_DIR` it always calls `qputenv` with `m_runtime`, and nothing records whether the variable was set at all. An unset variable and an empty one look alike in `m_runtime`, because `qgetenv()` returns an empty array for both.

Take an environment without `XDG_RUNTIME_DIR`, as a build container may have. `initTestCase()` stores an empty `m_runtime`, and the first `cleanup()` sets the variable to an empty string. From then on `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` returns true, although it returned false at the start. With `m_hadRuntime` noted as false, `cleanup()` calls `qunsetenv` instead, and the variable is absent again. If the variable was `/run/user/1000`, it gets that value back in both versions.

The other gaps come from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so any clean-up written at the end of a test is skipped in exactly the case where it matters. The icon test restores the search paths in its last statement, after several comparisons. If one of those fails, the paths keep pointing into a temporary folder that is deleted when the function returns.

The search paths belong in `cleanup()`, since Qt Test calls it after a failed test function as well as after a successful one. The file already treats the variables and the URL opener this way, and the comment at the end of the icon test admits that the search paths are the exception. I note them once in `initTestCase()` as `m_searchPaths` and restore them together with the rest. A scope guard inside the icon test would also work, but then the same kind of state would be handled in two ways.

The mailto handler needs a different answer. `EnvironmentCatcher` is a local object, and `cleanup()` runs only after the test function has returned, when the catcher is already destroyed. Withdrawing the handler there would leave a moment in which a destroyed receiver may still be registered. Some Qt versions may drop destroyed receivers by themselves, but the test should not depend on that.

So I use `qScopeGuard` directly after `setUrlHandler`. Local objects are destroyed in reverse order of declaration, so the guard calls `unsetUrlHandler` while the catcher still exists. This holds on the normal path and when any of the later checks returns early. If the comparison of `catcher.seen` with `unset` fails, for example, the present lines skip the call at the bottom, while the guard still makes it. The only new include is `QScopeGuard`, which is part of Qt Core.

The socket in the bus test does not need a guard. It only has to listen while `keepSessionBusFromAutolaunching()` runs, because that call decides whether the user has a bus at `$XDG_RUNTIME_DIR/bus`. The two comparisons afterwards read an environment variable and do not touch the socket. I therefore close it right after the call and before the comparisons, so neither of them can return while the descriptor is open.

There is a second way to lose that descriptor, inside `listenAt`. When `socket()` succeeds but `bind()` or `listen()` fails, the function returns -1 and the caller has nothing to close. The error branch now closes `fd` itself when it is not negative, and still returns -1. Nothing else changes for the caller: a failure still arrives as -1 and a success as an open descriptor.

The icon test has a related problem with the `put` lambda. Its `QVERIFY` calls return from the lambda, not from the test function. If saving the 16 px image for the `first` folder fails, the failure is recorded, but the loop goes on to 48 and 256 and the test goes on to compare sizes against an incomplete set of files. What is reported is still a failure, but the code runs on after its preparation has already broken.

I make `put` return a bool and wrap each call in `QVERIFY`, so the same failed save ends the test at the call that needed it. Nothing about the pictures changes: the sizes, the folder names and the colours stay as they are, including the 60 px image in the `64x64` folder that is wrong on purpose. The image is now filled before the folder is created, which makes no difference, because the save still happens only after `mkpath` has succeeded. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it takes an extra statement every time and is easy to forget.

To pin the restored state down, I add an `init()` slot, which Qt Test runs before each test function and each data row. It compares both variables and the icon search paths with what `initTestCase()` noted. Whether a variable is set is compared separately from its value, because the value alone cannot tell unset from empty. With the present `cleanup()` and no `XDG_RUNTIME_DIR` in the environment, this check would fail before the second row, so it does catch the gap described above.

`init()` cannot cover everything. I know of no public way to ask which URL handler is registered or whether an opener is installed, so those rest on the guard and on `setUrlOpener({})`. The descriptor is not checked either, since counting open descriptors would make the test fragile. For both, the order of the statements is the safeguard, and the comments next to them say why that order matters.

With two variables to restore in the same way, I put the choice between setting and unsetting into a small static function, `restoreVariable`, so that the two cannot drift apart again. The comment above the class also has to change, because it says that only the variables are noted. No existing expectation is dropped or loosened, and nothing outside the tests is affected. On a machine where `XDG_RUNTIME_DIR` is set and every check passes, the tests should give the same results as before.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,40 +45,67 @@
     // byte.
     qstrncpy(addr.sun_path, native.constData(), sizeof addr.sun_path);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, 1) != 0)
+        ::listen(fd, 1) != 0) {
+        // The caller gets no descriptor that it could close, so it is closed here.
+        if (fd >= 0)
+            ::close(fd);
         return -1;
+    }
     return fd;
 }
 
 } // namespace
 
 // The tests change state of the whole process: environment variables, the URL opener and the icon
-// search paths. initTestCase() notes the variables once, and cleanup() restores them and removes
-// the opener after each test and each data row, so no row sees what another left.
+// search paths. initTestCase() notes the variables and the search paths once. cleanup() restores
+// them and removes the opener after each test and each data row, also when a check in it has
+// failed, so no row sees what another left. init() checks that the variables and the search paths
+// are as noted before the next one starts.
 class TestDesktop : public QObject {
     Q_OBJECT
 
 private:
     QByteArray m_bus;
-    // Kept apart from the value so that cleanup() can tell a variable to unset from one to set to
+    QByteArray m_runtime;
+    // Kept apart from the values so that cleanup() can tell a variable to unset from one to set to
     // an empty value.
     bool m_hadBus = false;
-    QByteArray m_runtime;
+    bool m_hadRuntime = false;
+    QStringList m_searchPaths;
+
+    // Gives the variable the value noted for it, or unsets it when it was not set.
+    static void restoreVariable(const char *name, bool wasSet, const QByteArray &value)
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         m_hadBus = qEnvironmentVariableIsSet(kBus);
         m_bus = qgetenv(kBus);
+        m_hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         m_runtime = qgetenv("XDG_RUNTIME_DIR");
+        m_searchPaths = QIcon::themeSearchPaths();
+    }
+    void init()
+    {
+        // Whether a variable is set is checked apart from its value, because the value alone does
+        // not tell unset from set but empty.
+        QCOMPARE(qEnvironmentVariableIsSet(kBus), m_hadBus);
+        QCOMPARE(qgetenv(kBus), m_bus);
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), m_hadRuntime);
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), m_runtime);
+        QCOMPARE(QIcon::themeSearchPaths(), m_searchPaths);
     }
     void cleanup()
     {
-        if (m_hadBus)
-            qputenv(kBus, m_bus);
-        else
-            qunsetenv(kBus);
-        qputenv("XDG_RUNTIME_DIR", m_runtime);
+        restoreVariable(kBus, m_hadBus, m_bus);
+        restoreVariable("XDG_RUNTIME_DIR", m_hadRuntime, m_runtime);
+        QIcon::setThemeSearchPaths(m_searchPaths);
         setUrlOpener({});
     }
 
@@ -116,12 +144,14 @@
             qputenv(kBus, bus);
 
         keepSessionBusFromAutolaunching();
+        // Only the call above needs the socket. It is closed before the checks, because a check
+        // that fails returns at once.
+        if (socket >= 0)
+            ::close(socket);
         // Checked separately because QCOMPARE treats a null and an empty QByteArray as equal, so
         // the values alone would not show whether the variable is set.
         QCOMPARE(qEnvironmentVariableIsSet(kBus), !after.isNull());
         QCOMPARE(qgetenv(kBus), after);
-        if (socket >= 0)
-            ::close(socket);
     }
 
     void programsOpenedGetTheUsersEnvironment()
@@ -135,6 +165,11 @@
         keepSessionBusFromAutolaunching();
         EnvironmentCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
+        // The catcher is local to this test, so it must not stay registered after the function
+        // ends, also when a failed check ends it early. The guard is declared after the catcher
+        // and therefore runs before the catcher is destroyed.
+        const auto unregister = qScopeGuard(
+            [] { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); });
         QVERIFY(openUrl(QUrl(QStringLiteral("mailto:someone@example.org"))));
         // The handler ran while the variable was taken away; the next check shows that it was back
         // once openUrl() returned.
@@ -145,9 +180,6 @@
         qputenv(kBus, "unix:path=/tmp/some-bus");
         QVERIFY(openUrl(QUrl(QStringLiteral("mailto:someone@example.org"))));
         QCOMPARE(catcher.seen.last(), QByteArray("unix:path=/tmp/some-bus"));
-        // The catcher is local to this test, so it must not stay registered after the function
-        // ends.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     }
 
     void openerStandsInForTheHandlers_data()
@@ -178,24 +210,27 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Writes a plain square icon where the hicolor theme layout expects it. The size is given
-        // apart from the folder name so that the two can disagree.
+        // Writes a plain square icon where the hicolor theme layout expects it; false when that
+        // fails. The size is given apart from the folder name so that the two can disagree. Each
+        // call is checked from outside, because a failed check in the lambda would leave only the
+        // lambda and not the test.
         const auto put = [&](const QString &base, const QString &folder, int size, QColor colour) {
             const QString path =
                 QStringLiteral("%1/%2/hicolor/%3/apps").arg(dir.path(), base, folder);
-            QVERIFY(QDir().mkpath(path));
             QImage image(size, size, QImage::Format_ARGB32);
             image.fill(colour);
-            QVERIFY(image.save(path + QStringLiteral("/org.example.App.png")));
+            return QDir().mkpath(path) &&
+                   image.save(path + QStringLiteral("/org.example.App.png"));
         };
         for (int size : {16, 48, 256})
-            put(QStringLiteral("first"), QStringLiteral("%1x%1").arg(size), size, Qt::red);
+            QVERIFY(put(QStringLiteral("first"), QStringLiteral("%1x%1").arg(size), size,
+                        Qt::red));
         for (int size : {16, 32, 128, 512})
-            put(QStringLiteral("second"), QStringLiteral("%1x%1").arg(size), size, Qt::blue);
+            QVERIFY(put(QStringLiteral("second"), QStringLiteral("%1x%1").arg(size), size,
+                        Qt::blue));
         // A 60 px image in the 64x64 folder: this size must be missing from the result.
-        put(QStringLiteral("second"), QStringLiteral("64x64"), 60, Qt::blue);
-        put(QStringLiteral("second"), QStringLiteral("scalable"), 64, Qt::blue);
-        const QStringList searched = QIcon::themeSearchPaths();
+        QVERIFY(put(QStringLiteral("second"), QStringLiteral("64x64"), 60, Qt::blue));
+        QVERIFY(put(QStringLiteral("second"), QStringLiteral("scalable"), 64, Qt::blue));
         // The first folder does not exist and must simply be passed over.
         QIcon::setThemeSearchPaths({dir.filePath(QStringLiteral("none")),
                                     dir.filePath(QStringLiteral("first")),
@@ -219,8 +254,6 @@
 
         const QIcon absent = windowIcon(QStringLiteral("org.example.Other"), fallback);
         QCOMPARE(absent.availableSizes(), (QList<QSize>{{8, 8}}));
-        // cleanup() does not cover the search paths, so they are put back here.
-        QIcon::setThemeSearchPaths(searched);
     }
 };
 
